ycompression_compress keeps an LZF payload even when it saves a single byte, so readers pay for LZF decoding with almost no gain in size. Let a build require a minimum saving, proportional to the input length, before LZF is preferred. Default builds must produce the same blocks as today.

ycompression_compress passes `len - 1` as the limit to ycompression_pack for non-empty input, so LZF is accepted as soon as it saves one byte. That is the smallest block, but not always the best trade: every later read has to run the LZF decoder, where a stored block probably needs only a copy. The threshold is fixed inside the call, so a build that values read speed has no way to raise it.

I want the threshold to be a percentage of the input, because decoding cost grows with the length, and a fixed byte count that suits a short block means nothing for a large one. The function's signature is declared for other files and is used by the benchmark and the fuzzer, so a compile-time macro, YCOMPRESSION_MIN_SAVING_PERCENT, fits better than a new parameter. Callers of ycompression_pack already choose their own limit, so the policy belongs in ycompression_compress, and the block format does not change.

The default is 0, and the helper always demands at least one byte. For 1000 bytes the limit is 999 today and stays 999 by default; with the macro at 10 it becomes 900. A 995-byte LZF payload therefore gives a 1004-byte block today, while the 10 percent build stores the data in 1009 bytes. The percentage rounds down, so 5 bytes at 10 percent still gives a limit of 4, and empty input still gives 0. The product is computed in 64 bits, because a length near the 32-bit maximum times 99 would overflow a 32-bit size_t.

Since the limit never exceeds `len - 1`, a total smaller than `cap` still means that LZF was used, and the realloc step stays correct. A static_assert rejects values outside 0 to 99. A test should pin that the default build's output equals ycompression_pack with a limit of `len - 1`, and a build with a nonzero percentage should still round-trip its blocks.

@@ -35,6 +35,23 @@
 
 void log_unknown_scheme(int line) {
   ylog_printf(kClass, YLOG_ERROR, kFile, line, "compression scheme is unknown");
+}
+
+// Build option: how much of the input, in percent, LZF has to save before ycompression_compress
+// prefers it to a stored block. 0 accepts any saving.
+#ifndef YCOMPRESSION_MIN_SAVING_PERCENT
+#define YCOMPRESSION_MIN_SAVING_PERCENT 0
+#endif
+constexpr int kMinSavingPercent = YCOMPRESSION_MIN_SAVING_PERCENT;
+static_assert(kMinSavingPercent >= 0 && kMinSavingPercent < 100,
+              "YCOMPRESSION_MIN_SAVING_PERCENT must be from 0 to 99");
+
+// The longest LZF payload worth keeping for len bytes of input. The required saving rounds down
+// but is at least one byte, so the result is below len unless len is 0.
+size_t lzf_limit(size_t len) {
+  if (len == 0) return 0;
+  const size_t saving = (size_t)((uint64_t)len * kMinSavingPercent / 100);
+  return len - (saving != 0 ? saving : 1);
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
   const size_t cap = len + YCOMPRESSION_HEADER;
   unsigned char* out = static_cast<unsigned char*>(malloc(cap));
   if (!out) return nullptr;
-  // LZF only when it saves at least one byte.
-  size_t total = ycompression_pack(out, data, len, len != 0 ? len - 1 : 0);
+  // LZF only when it saves at least one byte and the share that the build asks for.
+  size_t total = ycompression_pack(out, data, len, lzf_limit(len));
   // A stored block fills cap exactly, so a smaller total means LZF was used. If realloc fails, the
   // larger buffer is still valid and is returned instead.
   if (total < cap) {
